Let artgen regenerate only some of its assets. Today its only generating mode redoes the whole set, music included, so someone adjusting one sprite or sound waits for everything each time. We want `artgen --only <assetdir> <prefixes>`, where the comma-separated, case-sensitive prefixes select music, sounds, sprites and promotion pictures by name, and an empty list means everything. A prefix that fits no asset should be reported and fail the run before anything is written. The sprite index must still list every sprite. Mention the mode in the usage text, and keep `artgen <assetdir>` producing what it does now.

Generate takes only a root folder. It builds one job for the music, one per sound, one per sprite and one per promotion picture, and hands the whole list to RunAll. Nothing between the command line and that list can narrow it. The comment above the music job calls it the longest one, so even somebody who changes a single draw function pays for the music again. That makes the edit-and-look loop slower than it has to be, and this tool is used in exactly that loop.

The command line has half of the idea already. The `--sheet` mode takes an optional name prefix, and WriteContactSheet treats it as a comma-separated list in which an empty value means all sprites. I want the generating mode to accept the same notation, so that one string can be used first to redraw a family of sprites and then to look at them on a sheet. `--only <assetdir> <prefixes>` also keeps the prefix in the last position, as `--sheet` does.

I considered an optional second argument, `artgen <assetdir> <prefixes>`, instead of a named option. It would be shorter to type, but a forgotten `--sheet` or a stray word would then start to write assets. With two plain arguments the program now prints the usage and exits with 2, and I prefer to keep that. A separate option for each kind of asset is another possibility, but SoundDef and SpriteDef both carry a `name`, so one rule over names covers all the tables without more syntax.

The matching goes into a small class, NameFilter, placed before RunAll. Its constructor splits the list at commas with std::getline and skips empty entries, so "a,,b" and a trailing comma are harmless. If no prefix is left, Picks returns true for every name. The plain `artgen <assetdir>` call can therefore pass an empty list and go through the same code, rather than having a second path through Generate. The comparison is `name.compare(0, prefix.size(), prefix) == 0`, which is also safe when the name is shorter than the prefix. I avoid the starts_with member of std::string because it needs C++20, and I would have to check first that the build asks for it.

The music needs a name too, since it has no table entry. Its file is BGM.wav, so BGM is the obvious choice. I keep it in one local string that serves both the filter and the file path, so the two cannot drift apart. The path is still `musicDir / "BGM.wav"` in effect, and the music job still comes first whenever it is selected.

A typing mistake is the case that worries me most. If a prefix matched nothing and the program simply ran zero jobs, it would exit with 0 and the developer would look at an old picture, believing it to be new. So I collect the names of all assets and ask the filter which prefixes fit none of them. Each of those gets a line on stderr, and Generate returns 1. This is done per prefix and not just for the list as a whole, because in a list of two the good prefix would otherwise hide the bad one.

That check has to come before any output, which means the tables must exist before the folders are created. At present they are built after the create_directories loop. Moving them to the top of Generate keeps them alive until RunAll returns, and this matters because the jobs capture references to their entries. The comment that states this requirement moves with them, and it covers the music name as well, since the music job captures that string by reference.

The index deserves some thought. WriteIndex receives the sprite table, not the list of jobs, so it costs nothing to write it in full on a partial run. Writing just the selected sprites would drop every other sprite from index.txt, which is clearly wrong. Leaving the file alone would omit a sprite that has just been added to the table, and that is a likely reason to use the new mode. I therefore always write the complete index. The consequence is that a sprite whose size has changed in the table but which is not selected has its new size in the index before its PNG is redrawn. A run that selects it, or a full run, brings the two together.

Take `artgen --only assets BGM` as an example. Under the present lines there are three arguments and the first is not `--sheet`, so the program prints the usage and returns 2. Under the new lines the filter holds the single prefix BGM. The music name matches it, so the music job is queued together with any sound or picture whose name also starts with BGM. After RunAll the full index is written, and the result is 0 if every write succeeds.

Now take `artgen --only assets BGM,Zzz`, assuming that no asset name starts with Zzz. Today this also ends in the usage text with code 2. With the filter, BGM is matched by the music and Zzz is left over, so stderr gets "artgen: no asset name starts with Zzz" and the exit code is 1. No folder is created and BGM.wav is not touched. If the list is an empty string, no prefix remains, nothing can be left over, and the run does the same as `artgen assets`.

For the plain call, every `if` around a job is true, so the jobs are the same and are queued in the same order: music, sounds, sprites, promotion pictures. The folders, the index and the return value follow the same rules as before. The visible difference outside the new mode is the usage text, which `--help` prints too and which now names the option. `--only` with a missing prefix argument has two arguments in total, matches no branch and still ends with code 2.

A test can run the program on a temporary folder. It should pin down that `--only` with BGM rewrites BGM.wav and leaves an unrelated sprite file untouched, and that index.txt is byte for byte the same as after a full run. It should also check that a list with one good and one unknown prefix returns 1 and leaves a fresh folder empty. A prefix in the wrong case belongs there as well, because the comparison is case-sensitive and such a prefix should be reported when nothing else fits it.

@@ -1,5 +1,6 @@
 // artgen: draws every sprite and synthesises every sound of the game into an asset folder.
 //   artgen <assetdir>                      write sprites/, sounds/, music/, promotion/
+//   artgen --only <assetdir> <prefixes>    write only the assets whose names start with one of them
 //   artgen --sheet <out.png> <assetdir> [prefix]   contact sheet of the sprites already written
 #include "ContactSheet.h"
 #include "Music.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,39 @@
     if (!drawn || !written) std::fprintf(stderr, "artgen: cannot draw %s\n", file.c_str());
     return drawn && written;
 }
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Picks the assets of a run by name: those that start with one of the comma-separated prefixes.
+// Empty entries are skipped, and a list without any prefix picks everything. Case matters.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string prefix; std::getline(in, prefix, ',');)
+            if (!prefix.empty()) prefixes_.push_back(prefix);
+    }
+
+    bool Picks(const std::string& name) const {
+        const auto fits = [&](const std::string& prefix) { return StartsWith(name, prefix); };
+        return prefixes_.empty() || std::any_of(prefixes_.begin(), prefixes_.end(), fits);
+    }
+
+    // The prefixes that none of `names` starts with, in the order they were given.
+    std::vector<std::string> Unused(const std::vector<std::string>& names) const {
+        std::vector<std::string> unused;
+        for (const std::string& prefix : prefixes_) {
+            const auto fits = [&](const std::string& name) { return StartsWith(name, prefix); };
+            if (std::none_of(names.begin(), names.end(), fits)) unused.push_back(prefix);
+        }
+        return unused;
+    }
+
+private:
+    std::vector<std::string> prefixes_;
+};
 
 // Runs every job on a few threads; jobs are independent (one surface or buffer each).
 bool RunAll(const std::vector<std::function<bool()>>& jobs) {
@@ -78,7 +113,25 @@
     return static_cast<bool>(out);
 }
 
-int Generate(const fs::path& root) {
+// Writes the assets that `filter` picks. A prefix that fits no asset is taken for a typing mistake:
+// it is reported and nothing is written.
+int Generate(const fs::path& root, const NameFilter& filter) {
+    // The jobs hold references to the music name, to the entries of these tables and to the folders
+    // below, so all of them must stay alive and unchanged until RunAll returns.
+    const std::string musicName = "BGM";
+    const art::SpriteTable sprites = art::AllSprites();
+    const art::SpriteTable promotion = art::PromotionPictures();
+    const std::vector<art::SoundDef> sounds = art::AllSounds();
+
+    std::vector<std::string> names{musicName};
+    for (const art::SoundDef& s : sounds) names.push_back(s.name);
+    for (const art::SpriteDef& def : sprites) names.push_back(def.name);
+    for (const art::SpriteDef& def : promotion) names.push_back(def.name);
+    const std::vector<std::string> unused = filter.Unused(names);
+    for (const std::string& prefix : unused)
+        std::fprintf(stderr, "artgen: no asset name starts with %s\n", prefix.c_str());
+    if (!unused.empty()) return 1;
+
     const fs::path spriteDir = root / "sprites", soundDir = root / "sounds", musicDir = root / "music";
     const fs::path promotionDir = root / "promotion";
     std::error_code ec;
@@ -90,22 +143,21 @@
         }
     }
 
-    // The jobs hold references to the entries of these tables and to the folders above, so all of
-    // them must stay alive and unchanged until RunAll returns.
-    const art::SpriteTable sprites = art::AllSprites();
-    const art::SpriteTable promotion = art::PromotionPictures();
-    const std::vector<art::SoundDef> sounds = art::AllSounds();
     std::vector<std::function<bool()>> jobs;
     // The music is the longest job; start it first so it overlaps the sprites.
-    jobs.emplace_back([&] { return art::WriteWav(musicDir / "BGM.wav", art::MakeMusic(), 2); });
+    if (filter.Picks(musicName))
+        jobs.emplace_back([&] { return art::WriteWav(musicDir / (musicName + ".wav"), art::MakeMusic(), 2); });
     for (const art::SoundDef& s : sounds)
-        jobs.emplace_back([&] { return art::WriteWav(soundDir / (s.name + ".wav"), s.make(), 1); });
-    for (const art::SpriteDef& def : sprites) jobs.emplace_back([&] { return RenderSprite(def, spriteDir); });
-    for (const art::SpriteDef& def : promotion) jobs.emplace_back([&] { return RenderSprite(def, promotionDir); });
+        if (filter.Picks(s.name))
+            jobs.emplace_back([&] { return art::WriteWav(soundDir / (s.name + ".wav"), s.make(), 1); });
+    for (const art::SpriteDef& def : sprites)
+        if (filter.Picks(def.name)) jobs.emplace_back([&] { return RenderSprite(def, spriteDir); });
+    for (const art::SpriteDef& def : promotion)
+        if (filter.Picks(def.name)) jobs.emplace_back([&] { return RenderSprite(def, promotionDir); });
 
     bool ok = RunAll(jobs);
     // The index is written even when a job failed, and lists the sprites only, not the promotion
-    // pictures.
+    // pictures. It always holds the whole sprite table, whatever the filter picks.
     if (!WriteIndex(sprites, spriteDir)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", (spriteDir / "index.txt").string().c_str());
         ok = false;
@@ -117,12 +169,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] != "--help") return Generate(args[0]);
+    if (args.size() == 1 && args[0] != "--help") return Generate(args[0], NameFilter(""));
+    if (args.size() == 3 && args[0] == "--only") return Generate(args[1], NameFilter(args[2]));
     if ((args.size() == 3 || args.size() == 4) && args[0] == "--sheet") {
         const std::string prefix = args.size() == 4 ? args[3] : "";
         return art::WriteContactSheet(args[1], fs::path(args[2]) / "sprites", art::AllSprites(), prefix) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: artgen <assetdir> | artgen --sheet <out.png> <assetdir> [name-prefix]\n");
+    std::fprintf(stderr,
+                 "usage: artgen <assetdir> | artgen --only <assetdir> <name-prefix>[,<name-prefix>...]"
+                 " | artgen --sheet <out.png> <assetdir> [name-prefix]\n");
     // With a single argument only `--help` gets this far, which is a success; other unmatched
     // command lines exit with 2.
     return args.size() == 1 ? 0 : 2;
